The "Include evaluation" and "Include curve" checkboxes of the print dialog are each set up by their own copy of the same code: naming, restoring the remembered state and storing each change. A fix to one copy can easily miss the other. Describe that behaviour once for both boxes, and keep their captions, object names, accessible descriptions, settings keys and defaults as they are.

In buildButtons, m_includeEvaluation and m_includeCurve go through the same sequence. Each box is created with its caption, gets an object name ending in "CheckBox" and an accessible description without that ending, takes its state from ProgramSettings::flag, and then has toggled connected to a guarded ProgramSettings::setFlag. The copies differ in four values: caption, bare name, settings key and the default for an absent key. The comment that explains why the state is stored at once stands beside the first box, although it applies equally to the second. Nothing misbehaves today, but a change to how a remembered box works has to be made twice.

I want a small function beside textEntry in the unnamed namespace. That helper already builds a named widget, appends a suffix to the object name and keeps the bare name as the accessible description, so rememberedCheckBox can follow the same convention. A lambda inside buildButtons, like the existing button lambda, would also work. However, this code needs nothing from the dialog except a parent, and a free function keeps buildButtons short. I leave the report buttons' connections alone, because they call different members and store no state.

The order inside the helper matters. The state has to be restored before toggled is connected, as it is now; otherwise restoring a state that differs from the new box's unchecked state would immediately write the settings file. The write also has to stay inside runGuarded, so that a standard exception from setFlag ends in an error box instead of passing through the event loop. The lambda captures the key as a const char* by value. That is safe because both keys are static constexpr members of TPrintDlg that point to string literals. The box itself becomes the context object of the connection in place of the dialog. Since it is also the sender, the connection lives as long as before.

For example, with neither key in the settings file, the present lines open with "Include evaluation" checked and "Include curve" unchecked, because the fallbacks are true and false. The new calls pass the same fallbacks and give the same result. If the user then checks "Include curve", both versions call setFlag with kIncludeCurveKey and true. A stored false under kIncludeEvaluationKey leaves that box unchecked in both versions, because the fallback counts only when the key is absent. The name "IncludeCurve" yields the object name "IncludeCurveCheckBox" and the description "IncludeCurve", exactly as the literals do now.

A test should find both boxes by object name, check their captions and descriptions, and check their states with the keys absent and with each key stored as the opposite of its default. It should also toggle one box and confirm that its own key changes while the other key keeps its value, since a mixed-up key is the likeliest mistake here. Constructing the dialog without touching a box should leave both keys unwritten. The comment about the defaults shared with ReportHolder stays at the calls, where the two values are passed.

@@ -45,6 +45,22 @@
     edit->setAccessibleDescription(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// A checkbox that keeps its state in the program's settings file under key; fallback is its state
+// when the key is absent. The object name gets "CheckBox" appended, as textEntry appends "Edit".
+QCheckBox* rememberedCheckBox(QWidget* parent, const QString& text, const QString& name,
+                              const char* key, bool fallback) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name + QStringLiteral("CheckBox"));
+    box->setAccessibleDescription(name);
+    // Restored before connecting, so that only a later change is written back.
+    box->setChecked(ProgramSettings::flag(QLatin1String(key), fallback));
+    // Remembered at once, so a report printed next (or another session) follows the box.
+    QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) {
+        runGuarded([key, on] { ProgramSettings::setFlag(QLatin1String(key), on); });
+    });
+    return box;
 }
 
 } // namespace
@@ -235,24 +251,13 @@
     m_detailBtn = button(QStringLiteral("Detail Report"), QStringLiteral("DetailReportBtn"));
     m_closeBtn = button(QStringLiteral("Close"), QStringLiteral("CloseBtn"));
     m_historyBtn = button(QStringLiteral("Pump History"), QStringLiteral("PumpHistoryBtn"));
-    m_includeEvaluation = new QCheckBox(QStringLiteral("Include evaluation"), this);
-    m_includeEvaluation->setObjectName(QStringLiteral("IncludeEvaluationCheckBox"));
-    m_includeEvaluation->setAccessibleDescription(QStringLiteral("IncludeEvaluation"));
     // When the key is absent, "Include evaluation" defaults to on and "Include curve" to off, the
     // same defaults ReportHolder starts with.
-    m_includeEvaluation->setChecked(
-        ProgramSettings::flag(QLatin1String(kIncludeEvaluationKey), true));
-    // Remembered at once, so a report printed next (or another session) follows the box.
-    connect(m_includeEvaluation, &QCheckBox::toggled, this, [](bool on) {
-        runGuarded([on] { ProgramSettings::setFlag(QLatin1String(kIncludeEvaluationKey), on); });
-    });
-    m_includeCurve = new QCheckBox(QStringLiteral("Include curve"), this);
-    m_includeCurve->setObjectName(QStringLiteral("IncludeCurveCheckBox"));
-    m_includeCurve->setAccessibleDescription(QStringLiteral("IncludeCurve"));
-    m_includeCurve->setChecked(ProgramSettings::flag(QLatin1String(kIncludeCurveKey), false));
-    connect(m_includeCurve, &QCheckBox::toggled, this, [](bool on) {
-        runGuarded([on] { ProgramSettings::setFlag(QLatin1String(kIncludeCurveKey), on); });
-    });
+    m_includeEvaluation =
+        rememberedCheckBox(this, QStringLiteral("Include evaluation"),
+                           QStringLiteral("IncludeEvaluation"), kIncludeEvaluationKey, true);
+    m_includeCurve = rememberedCheckBox(this, QStringLiteral("Include curve"),
+                                        QStringLiteral("IncludeCurve"), kIncludeCurveKey, false);
     connect(m_historyBtn, &QPushButton::clicked, this,
             [this] { runGuarded([this] { PumpHistoryBtnClick(); }); });
     // A table that cannot be read ends the command with an error box; the dialog stays.
